The pipes benchmark only yields elapsed time. The ffmpeg child process works beside the benchmark, possibly on several cores, so a good figure can hide how much processor time a job really costs, and how much of it goes into feeding and reading the pipes. I would like an opt-in report: when the environment variable BENCH_PIPES_CPU is set, each ffmpeg command that was run gets a note on standard error with processor time per job in ffmpeg, processor time per job in the benchmark process, and elapsed time per job. Start-up must not count. Without the variable, nothing changes.

What this path gives its caller today is a single bool from Run. The caller puts a clock around that call, so the only cost it can learn is elapsed time. For work done inside the calling process that is usually close to the real cost. Here it is not, because the work is spread over two processes.

Run already shows why. It starts a writer thread, reads on the calling thread, and the tool works in a third place at the same time. If three cores are busy for 2 ms, the elapsed time is 2 ms and the processor time is up to 6 ms. Nothing in the present lines records the second number, and the destructor even throws away what the system could tell about the child, since it passes nullptr for the status to waitpid and asks for nothing else.

The simplest idea is to replace waitpid with wait4 and read the child's resource usage when it is reaped. I decide against it because that total covers the whole life of the process: the shell, loading the libraries, building the graph, and the final drain. For a short benchmark, start-up could outweigh the jobs, and there would be no way to take it out afterwards.

POSIX has a better tool for this. clock_getcpuclockid turns a process id into a clock, and clock_gettime then reads the processor time of all threads of that process while it is still alive. m_nChild should be the right id, because the shell is replaced by ffmpeg through exec and does not stay as its parent. That lets me read the tool's clock at the end of each Run and take differences.

The first Run needs special treatment. The constructor does not appear to wait for any output, so the tool may still be starting when the first Run begins, and that Run returns only once its outputs have been read. I therefore use the end of the first Run as the base: its jobs are not counted, and the tool's clock at that point becomes m_nToolFirst. Everything the tool does up to the end of the last Run is then divided by the jobs of the later Runs.

The benchmark's own process has to be handled differently. Between two Runs of this path the caller probably measures other paths in the same process, so a difference from first to last would charge their work to the pipes. Meter therefore adds up this process's clock and the elapsed time per Run, from Start to Stop. For the tool the span from first to last is right, because it has no other work between Runs, and anything it finishes shortly after handing over an output still belongs to its jobs.

Stop has to come after writer.join(). The writer thread's copying into the pipes is part of the price of this way of working, and after the join all of its time is in the process clock. Start comes before the thread is created, so thread creation counts as well. That is fair, since the elapsed time contains it too.

An example with made-up figures shows the arithmetic. Say Run(8) is called three times, and the tool's clock reads 240 ms after the first call and 304 ms after the third. The two later calls each take 20 ms elapsed and use 12 ms in this process. The present lines return true three times and leave the caller with 20 ms for 8 jobs, or 2.5 ms a job. With the variable set, the note also gives 64 ms over 16 jobs, which is 4 ms a job in ffmpeg, and 24 ms over 16 jobs, which is 1.5 ms a job in this process. So 2.5 ms on the clock costs 5.5 ms of processor time.

The second example is a command that is run only once, say Run(8) and then destruction. After that call m_nJobs is still 0, so a division would be meaningless. Report then says that the processor time is not known. It does so rather than stay silent, because someone who sets the variable and sees nothing would wonder whether it was read at all. The same text appears if a Run fails or the system refuses the tool's clock.

The report must say which command it belongs to. The argument string that the constructor receives is the natural label, and I keep a copy in m_szArguments in the initialiser list, while it is still as the caller passed it. It probably does not tell two audio jobs with different block sizes apart, since raw samples have no block size on a command line. I therefore also print the size of the input buffer, which is what each input receives per job.

The output goes to standard error. The benchmark's tables are Markdown on standard output, and an extra line there would break a table that somebody redirects into a file. The durations go through the existing Duration function, so they read like the other figures. The report is written in the destructor after waitpid, when the path is finished, and its numbers come from the last Run, so the drain does not enter them.

It has to be opt-in for two reasons. Extra text on every run is noise for those who only want the tables, and the clock reads happen inside Run, which the caller times. Without the variable, Start and Stop test one bool and return. With it, each Run pays for five short clock reads plus the lookup of the child's clock, which is small against even one picture but not nothing, so the comment on Meter says so.

An environment variable is the right switch here because the signatures of the two Pipes overloads are declared in a shared header and called from the speed benchmark, and neither should change for a diagnostic. Only the presence of the variable matters, not its value. The file's opening comment is where a reader looks first, so the variable is described there.

A check should pin down a few things. Without the variable, standard error and the results stay as they are. With it, a command that has completed at least two Runs gives one note whose job count leaves out the first Run, and a command with a single Run says that the time is not known. The exact durations cannot be asserted, but both processor times should be positive for a job with full-size pictures.

@@ -6,6 +6,10 @@
  * drains what the tool still holds and reaps it. The two Pipes overloads only build the command
  * line, from a task's filter description or from a scale and format conversion, and hand it to
  * PathOf.
+ *
+ * The time of a path is elapsed time, and the tool works beside this process. With BENCH_PIPES_CPU
+ * set in the environment, to whatever value, each Command also tells on standard error, when it is
+ * destroyed, how much processor time a job took in the tool and in this process.
  */
 #include "rivals.h"
 
@@ -13,6 +17,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,6 +65,97 @@
     return true;
 }
 
+// What a clock shows, in nanoseconds; -1 if it cannot be read.
+long long Nanoseconds(clockid_t nClock)
+{
+    timespec st_Time{};
+    if (clock_gettime(nClock, &st_Time) != 0) {
+        return -1;
+    }
+    return st_Time.tv_sec * 1000000000LL + st_Time.tv_nsec;
+}
+
+// The processor time that all threads of another process have used so far, in nanoseconds; -1 if the
+// system does not tell.
+long long ProcessorTime(pid_t nProcess)
+{
+    clockid_t nClock = 0;
+    return clock_getcpuclockid(nProcess, &nClock) == 0 ? Nanoseconds(nClock) : -1;
+}
+
+// Adds up what the jobs of one command cost, if BENCH_PIPES_CPU is set; otherwise does nothing. Its
+// clocks are read within the time that the caller measures, which is why it has to be asked for.
+class Meter
+{
+  public:
+    void Start()
+    {
+        if (m_bOn) {
+            m_nStart = Nanoseconds(CLOCK_MONOTONIC);
+            m_nOwnStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        }
+    }
+
+    // After n jobs; bOk tells whether they succeeded.
+    void Stop(pid_t nChild, int n, bool bOk)
+    {
+        if (!m_bOn) {
+            return;
+        }
+        const long long nOwnEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const long long nEnd = Nanoseconds(CLOCK_MONOTONIC);
+        m_nToolLast = ProcessorTime(nChild);
+        m_bKnown = m_bKnown && bOk && m_nToolLast >= 0;
+        if (!m_bStarted) {
+            // The first jobs also wait for the tool to start: counting begins behind them.
+            m_bStarted = true;
+            m_nToolFirst = m_nToolLast;
+            return;
+        }
+        // This process does other work between two calls, so its time is taken call by call. The
+        // tool does none, so for it the first and the last reading are enough.
+        m_nElapsed += nEnd - m_nStart;
+        m_nOwn += nOwnEnd - m_nOwnStart;
+        m_nJobs += n;
+    }
+
+    // On standard error, since the tables go to standard output. nBytes is what each input gets per
+    // job: the arguments do not show the length of a block of samples.
+    void Report(const std::string& szArguments, std::size_t nBytes) const
+    {
+        if (!m_bOn) {
+            return;
+        }
+        std::fprintf(stderr, "ffmpeg %s\n", szArguments.c_str());
+        if (!m_bKnown || m_nJobs == 0) {
+            std::fprintf(stderr, "  processor time not known\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "  per job of %zu bytes an input: %s of processor time in ffmpeg, %s in this process, "
+                     "%s elapsed (%lld jobs)\n",
+                     nBytes, PerJob(m_nToolLast - m_nToolFirst).c_str(), PerJob(m_nOwn).c_str(),
+                     PerJob(m_nElapsed).c_str(), m_nJobs);
+    }
+
+  private:
+    std::string PerJob(long long nNanoseconds) const
+    {
+        return Duration(static_cast<double>(nNanoseconds) / static_cast<double>(m_nJobs));
+    }
+
+    bool m_bOn = std::getenv("BENCH_PIPES_CPU") != nullptr;
+    bool m_bStarted = false;
+    bool m_bKnown = true; // no job failed, and the tool's clock could be read each time
+    long long m_nStart = 0;
+    long long m_nOwnStart = 0;
+    long long m_nToolFirst = 0;
+    long long m_nToolLast = 0;
+    long long m_nElapsed = 0;
+    long long m_nOwn = 0;
+    long long m_nJobs = 0;
+};
+
 class Command
 {
   public:
@@ -65,7 +163,7 @@
     // the command holds back.
     Command(std::string szCommand, std::size_t nInputs, int nAhead, std::shared_ptr<Buffer> pIn,
             std::shared_ptr<Buffer> pOut)
-        : m_pIn(std::move(pIn)), m_pOut(std::move(pOut))
+        : m_pIn(std::move(pIn)), m_pOut(std::move(pOut)), m_szArguments(szCommand)
     {
         posix_spawn_file_actions_t st_Actions;
         posix_spawn_file_actions_init(&st_Actions);
@@ -123,12 +221,14 @@
         }
         close(m_nRead);
         waitpid(m_nChild, nullptr, 0);
+        m_Meter.Report(m_szArguments, m_pIn->Size());
     }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
     bool Run(int n)
     {
+        m_Meter.Start();
         bool bWritten = false;
         // Writing runs on its own thread because a pipe holds at most 1 MiB, and a 1920x1080
         // yuv420p picture is 3110400 bytes: writing all jobs before reading would block once the
@@ -143,7 +243,10 @@
             m_nRead = -1;
         }
         writer.join();
-        return bRead && bWritten;
+        // Only now, so that the writing thread's processor time is complete.
+        const bool bOk = bRead && bWritten;
+        m_Meter.Stop(m_nChild, n, bOk);
+        return bOk;
     }
 
   private:
@@ -165,6 +268,8 @@
     std::vector<int> m_vecWrite;
     int m_nRead = -1;
     pid_t m_nChild = -1;
+    std::string m_szArguments; // as they were handed in, to name the command in the report
+    Meter m_Meter;
 };
 
 Path PathOf(const std::string& szCommand, std::size_t nInputs, int nAhead,
